A message box, common dialog or modal form that opens while a control holds the mouse capture can come up unusable. If the host has grabbed the mouse for the capturing window, clicks never reach the box. A Screen.Cursor other than crDefault also stays on top of it, so a user is asked a question under a busy cursor.

Opening one of these windows for the user should end the capture. Blocked windows should not grab the mouse meanwhile. The earlier Screen.Cursor should stay off the screen until the window closes, then return. Scripted answers must behave as they do now.

The host changes two pieces of global mouse state on behalf of the model. CaptureChanged calls grabMouse on the client widget of the control's top-level ancestor when a capture is taken with no button held. CursorChanged pushes a Qt override cursor while Screen().Cursor() is not crDefault. Neither takes account of a modal window that opens afterwards, and ShowBox, ExecuteDialog and ShowModal start waiting without looking at either.

The grab is the worse of the two. Qt documents that a widget that called grabMouse receives all mouse events until releaseMouse, and that other widgets get none. If a handler takes the capture and then asks a question, box.exec() runs while the form behind it owns the mouse. The user can still answer from the keyboard, but a click on a button goes to the wrong widget.

The cursor is a smaller nuisance with the same cause. An override cursor applies to the whole application, so a Screen.Cursor set for a long operation also covers the box that interrupts it. Handlers in a modal form run under it too, and the form's own cursors cannot show until someone resets Screen.Cursor.

I want one object whose lifetime is the modal wait, used by all three functions. A scope object suits this because ShowBox returns from several places, and the cursor must come back on each of them. It goes in the anonymous namespace as TModalWait. It takes FOverrideCursor by reference, because that private flag records whether the host has an override on Qt's stack, and a second flag could disagree with it.

For the mouse I end the capture through SetCaptureControl(nullptr) instead of only releasing the Qt grab. Releasing the grab would be enough for a message box, but not for a modal form. The toolkit's input entry points honour the model's capture, so clicks in the modal form would still be sent to the control that captured before. Ending the capture also sends WM_CAPTURECHANGED, so a control in the middle of tracking learns that the mouse is gone. This is a change that callers can notice: the capture does not come back after the window closes.

That message runs control code, and a box may itself be opened from exception handling, so the call goes through Guarded. An exception in the handler then reaches Application.HandleException instead of leaving the constructor. SetCaptureControl probably stores the new value before it tells the old control. That should be checked, because otherwise a handler that throws each time could open box after box.

Order matters inside the constructor. A control that loses the capture may well reset Screen.Cursor as part of cancelling its work, so I read the cursor after the capture has ended. Reading it earlier would record a value that no longer holds.

For the cursor, the obvious alternative is to set Screen.Cursor to crDefault on entry and put the saved value back on exit. I reject it because it overwrites the model. If a timer handler finishes the long operation during the wait and sets crDefault itself, the restore would bring the old cursor back with nobody left to clear it. I leave the model's value alone and record in gSuspendedCursor which value is being kept off the screen. OverridingCursor then answers crDefault while Screen().Cursor() still equals that value.

Take crDrag in Screen.Cursor when a handler calls MessageBox. Today FOverrideCursor is true, the override stays on Qt's stack during box.exec(), and the box shows the drag cursor. With the new code gSuspendedCursor becomes crDrag, OverridingCursor gives crDefault and the override is popped, so the box uses its own cursors. When the box closes, gSuspendedCursor goes back to crDefault, OverridingCursor gives crDrag and the override is pushed again. Screen.Cursor reads crDrag throughout.

A handler inside a modal form must still be able to show a busy cursor of its own. CursorChanged therefore clears gSuspendedCursor as soon as Screen().Cursor() differs from it, and from then on any value other than crDefault is shown. It can also be called with the suspended value as its argument, probably because the toolkit passes on the effective cursor. Handing that to the window under the mouse would bring the cursor back by another route, so it is replaced with crDefault.

Waits nest, for example when a modal form opens a message box. Each TModalWait remembers the suspended value of the wait around it. If Screen.Cursor did not change during the inner wait, that outer value is put back. If it did change, the outer suspension is out of date too, and the destructor leaves crDefault. With crDrag suspended by a form, a box opened from it suspends crDrag again, and closing the box leaves crDrag still off the screen.

One hole would remain if only the start of the wait were handled. A timer handler in the window behind could take the capture while the box is up, and CaptureChanged would grab the mouse again. I therefore compare the client widget with QApplication::activeModalWidget() and skip the grab when the modal window is not found on the widget's parent chain. A capture taken inside the modal form is still grabbed, because its client widget leads up to that window. The model's capture itself is left as it was set, and only the Qt grab is omitted.

The object is created after the scripted answer has been consumed, so a scripted session still returns its answer without touching the capture or the cursor. In ShowModal it also comes after the check for a peer window, so a form that falls back to TPlatformHost::ShowModal is unaffected. ShowException goes through ShowBox and needs no code of its own, but its comment should say that an exception box ends a capture.

A test should take a capture with no button held, set Screen.Cursor to crDrag and open an unscripted MessageBox, with a timer that inspects the state before answering. During the box, QWidget::mouseGrabber(), GetCaptureControl() and QGuiApplication::overrideCursor() should all be null. Afterwards the override should be back and the capture should still be gone. Further cases should cover a modal form whose handler changes Screen.Cursor, a box nested in a form, a capture requested by the blocked window, and a scripted box that leaves both capture and cursor alone.

@@ -4,7 +4,9 @@
  * boxes, dialogs and modal loops into Qt calls. Message boxes, common dialogs and modal forms
  * first consume answers queued by ScriptAnswer, so a session can run without a user. ShowModal and
  * Run both wait for Qt events and then run Application().ProcessMessages under Guarded after each
- * batch, until their exit condition holds.
+ * batch, until their exit condition holds. A box, dialog or modal form that is really shown takes
+ * the mouse from whatever held it: the capture ends, and the Screen.Cursor of the time stays off
+ * the screen until the wait is over.
  */
 #include "toolkit/qt/qthost.h"
 #include "toolkit/qt/standardpeers.h"
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include "toolkit/controls/application.h"
+#include "toolkit/controls/control.h"
 #include "toolkit/controls/dialogs.h"
 #include "toolkit/controls/form.h"
 #include "toolkit/controls/screen.h"
@@ -77,6 +80,85 @@
   TFormPeer* peer = form ? FormPeerOf(form) : nullptr;
   return peer ? peer->Window() : QApplication::activeWindow();
 }
+
+// Whether Qt's active modal window keeps the user's input from widget. The modal window itself,
+// what it contains and the windows opened as its children still get input.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// The value of Screen.Cursor that the innermost modal wait keeps off the screen; crDefault when
+// nothing is suspended.
+TCursor gSuspendedCursor = crDefault;
+
+// The cursor to show over every window now: Screen.Cursor, or crDefault (no override) while that
+// value is suspended.
+TCursor OverridingCursor() {
+  TCursor cursor = Screen().Cursor();
+  if (cursor == gSuspendedCursor) return crDefault;
+  return cursor;
+}
+
+// Takes the host's override cursor off Qt's stack; pushed tells whether there is one.
+void PopOverrideCursor(bool& pushed) {
+  if (pushed) QGuiApplication::restoreOverrideCursor();
+  pushed = false;
+}
+
+// Brings Qt's override cursor in line with OverridingCursor. True when an override is shown, so
+// that the cursor of the window under the mouse does not matter.
+bool SyncOverrideCursor(bool& pushed) {
+  TCursor cursor = OverridingCursor();
+  if (cursor == crDefault) {
+    PopOverrideCursor(pushed);
+    return false;
+  }
+  // A second value replaces the pushed override instead of stacking another one.
+  QCursor shape(CursorShape(cursor));
+  if (pushed)
+    QGuiApplication::changeOverrideCursor(shape);
+  else
+    QGuiApplication::setOverrideCursor(shape);
+  pushed = true;
+  return true;
+}
+
+// The time a box, a common dialog or a modal form is up for the user. Its start ends the mouse
+// capture and suspends the current Screen.Cursor; its end shows Screen.Cursor again, with the value
+// it has by then. Screen.Cursor itself is never written. Waits may nest.
+class TModalWait {
+public:
+  // overridePushed is the host's record of its override cursor on Qt's stack.
+  explicit TModalWait(bool& overridePushed) : FOverridePushed(overridePushed) {
+    // The control that loses the capture is told, and what its handler throws stays here.
+    if (GetCaptureControl()) Guarded([] { SetCaptureControl(nullptr); });
+    // Read only now: that handler may have changed Screen.Cursor.
+    FCursor = Screen().Cursor();
+    FOuterCursor = gSuspendedCursor;
+    gSuspendedCursor = FCursor;
+    SyncOverrideCursor(FOverridePushed);
+  }
+  ~TModalWait() {
+    // When Screen.Cursor changed during this wait, what the wait around it suspended is out of
+    // date as well.
+    if (gSuspendedCursor == FCursor)
+      gSuspendedCursor = FOuterCursor;
+    else
+      gSuspendedCursor = crDefault;
+    SyncOverrideCursor(FOverridePushed);
+  }
+  TModalWait(const TModalWait&) = delete;
+  TModalWait& operator=(const TModalWait&) = delete;
+
+private:
+  bool& FOverridePushed;
+  TCursor FCursor = crDefault;       // Screen.Cursor when the wait began
+  TCursor FOuterCursor = crDefault;  // what the wait around this one suspends
+};
 }  // namespace
 
 TQtHost* QtHost() { return gHost; }
@@ -107,7 +189,7 @@
 
 TQtHost::~TQtHost() {
   // An override cursor still pushed by CursorChanged is popped before the host goes away.
-  if (FOverrideCursor) QGuiApplication::restoreOverrideCursor();
+  PopOverrideCursor(FOverrideCursor);
   ReleaseScreenCanvas();
   SetPlatformHost(nullptr);
   gHost = nullptr;
@@ -136,27 +218,23 @@
   while (top->Parent()) top = top->Parent();
   // The grab goes to the client widget of the control's top-level ancestor, and only when that
   // ancestor is windowed and its client widget is visible.
-  if (TQtWindowPeer* peer = PeerOf(dynamic_cast<const TWinControl*>(top)); peer && peer->ClientWidget()->isVisible())
-    peer->ClientWidget()->grabMouse();
+  TQtWindowPeer* peer = PeerOf(dynamic_cast<const TWinControl*>(top));
+  if (!peer || !peer->ClientWidget()->isVisible()) return;
+  // A window behind a modal one (a timer's handler may run there) must not take the mouse from it;
+  // the model's capture stands, only the grab is left out.
+  if (BlockedByModal(peer->ClientWidget())) return;
+  peer->ClientWidget()->grabMouse();
 }
 
 void TQtHost::CursorChanged(int16_t cursor) {
-  // Screen.Cursor overrides every window's cursor while it is not crDefault.
-  if (Screen().Cursor() != crDefault) {
-    // The shape comes from Screen().Cursor, not from cursor; a second non-default value replaces
-    // the pushed override instead of stacking another one.
-    QCursor shape(CursorShape(Screen().Cursor()));
-    if (FOverrideCursor)
-      QGuiApplication::changeOverrideCursor(shape);
-    else
-      QGuiApplication::setOverrideCursor(shape);
-    FOverrideCursor = true;
-    return;
-  }
-  if (FOverrideCursor) {
-    QGuiApplication::restoreOverrideCursor();
-    FOverrideCursor = false;
-  }
+  // A Screen.Cursor set during a modal wait is meant for what is on the screen now: it ends the
+  // suspension of the earlier value.
+  if (Screen().Cursor() != gSuspendedCursor) gSuspendedCursor = crDefault;
+  // Screen.Cursor overrides every window's cursor while it is neither crDefault nor suspended; the
+  // shape then comes from Screen().Cursor, not from cursor.
+  if (SyncOverrideCursor(FOverrideCursor)) return;
+  // The suspended value must not come back as the cursor of a single window.
+  if (gSuspendedCursor != crDefault && cursor == gSuspendedCursor) cursor = crDefault;
   // Otherwise the requested cursor goes to the client widget the mouse was last over; before the
   // mouse has been seen nothing changes.
   if (QWidget* window = MouseWindow()) window->setCursor(CursorShape(cursor));
@@ -182,6 +260,7 @@
   int answer;
   // A scripted common dialog skips Qt entirely: mrOk accepts it and any other answer cancels it.
   if (ScriptedAnswer(answer)) return answer == mrOk;
+  TModalWait wait(FOverrideCursor);
   return ExecuteQtDialog(dialog);
 }
 
@@ -193,6 +272,8 @@
     ShownMessages.push_back(text);
     return answer;
   }
+  // Declared before the box, so that the box is gone when Screen.Cursor is shown again.
+  TModalWait wait(FOverrideCursor);
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   ButtonsOf(buttons), ActiveWindow());
   // A result that matches no entry of BoxButtons falls through to the headless answer below.
@@ -208,6 +289,8 @@
   TFormPeer* peer = FormPeerOf(form);
   // A form without a peer window runs the headless modal loop instead.
   if (!peer || !peer->Window()) return TPlatformHost::ShowModal(form);
+  // A capture left from before would draw the form's mouse input to another control.
+  TModalWait wait(FOverrideCursor);
   // The QPointer lets the loop notice when a handler destroys the window.
   QPointer<QWidget> window = peer->Window();
   // Handlers set ModalResult (a button, Close); every handler is an event, so
@@ -247,7 +330,8 @@
 
 void TQtHost::ShowException(const std::string& message) {
   // Exceptions use the application title as caption and a Critical icon, and they also consume a
-  // scripted answer if one is queued.
+  // scripted answer if one is queued. An exception box that is shown ends the mouse capture like
+  // any other box, so a handler that fails while tracking the mouse does not keep it.
   ShowBox(message, Application().Title(), QMessageBox::Critical, TMsgButtons::mbOK);
 }
 
